longDate drops a whole date when the chip knows only part of it. A date in letters such as "1985<<<<", where fillers stand for a month and a day that nobody knows, comes back empty, so the reader loses a year that the chip does hold.

Such a date should come back in the usual eight digits, with 00 for a month or a day that consists of two fillers: "19850000" here, and "19850300" for "198503<<". A filler in the year, or a single filler beside a digit, should still give an empty result. Dates stored as four bytes should read as they do today.

longDate takes a date in two shapes. Eight bytes are copied into digits as letters, and four bytes are split into two digits each. After that, one check covers both shapes: if every character lies between '0' and '9', the string is returned, and otherwise the result is an empty string. The check is right for damaged data, but it makes no difference between damage and a deliberate gap.

The gap is a normal thing in travel documents. Where the month or the day of a birth is not known, the usual filler '<' takes its place, just as it separates the parts of a name. For "1985<<<<", the present lines copy all eight letters and the check then meets '<', which is 0x3C and lies past '9' at 0x39. The result is empty. The caller already uses an empty string for a value that is absent, so a partly known date looks the same as no date at all.

The result has to stay eight digits or empty, because callers get a plain string and the function promises a date with its century in eight digits. That rules out passing the fillers through, and it also rules out returning a bare "1985". Writing 00 for the unknown part fits the promise. It is no new kind of value either: a chip that stores "19850000" in digits already gets exactly that back today, since the check looks at characters and not at the calendar. Whatever consumes the result can therefore already meet a month or a day of 00.

I read the fillers part by part and not letter by letter. Turning every '<' into '0' would be shorter, but it would make "1985<312" into "19850312", a complete and believable date that the chip never stated. It would also turn "19<<0312" into a date in the year 1900. So a month or a day counts as unknown only if both of its letters are fillers, and the year is left alone. A lone filler or a filler in the year stays in the string, and the existing check for digits refuses it without any extra branch.

The place of the replacement matters because of the four-byte shape. There, each nibble is added to '0', and the nibble 0xC gives 0x3C, which is the filler letter itself. If I replaced fillers after both branches, just before the final check, the bytes 0x19 0x85 0xCC 0xCC would first become "1985<<<<" and then pass as "19850000". Today they are refused, as is any date with a nibble above 9, and that should hold. So the replacement belongs in the branch for eight letters only, and the comment on the nibbles should say why, since the coincidence is easy to miss.

With that, the new helper lettersOfDate copies the eight letters, then visits the two parts after the year, at positions 4 and 6. For "198503<<", the part at 4 is "03" and stays, and the part at 6 is all fillers and becomes "00", so the result is "19850300". For "1985<<<<", both parts change and the result is "19850000". For "19850312", neither part is unknown, so the letters reach the check as they came. The helper relies on a length of eight, which the branch that calls it has just tested.

One combination deserves a decision: an unknown month with a known day, as in "1985<<12". I let the two parts stand independently, so this gives "19850012". Refusing it would throw away a year and a day that the chip does hold, and it would need a rule between the parts that the digit form does not have, since "19850012" in digits already passes. The same reasoning covers "0000<<<<": its year is made of digits, so it gives "00000000", which is also what eight zeros give today.

The filler is now needed by two functions, so I give it a name and let partedText compare with that name in place of the literal. The value is the same and the comparison is still against the first byte of the character, so the names that partedText builds do not change. The length of the year and the length of a month or a day also get names, because the loop in the helper would otherwise be a row of bare numbers.

The comments need attention as well. The description at the top of the file says that longDate accepts eight digit letters or four bytes, which would no longer be the whole story, so it should mention the two fillers. The comment at the final check explains only why other lengths end up empty. It should also say that fillers which are still there at that point lead to a refusal, because that is now a deliberate part of the design.

A test should pin "1985<<<<" to "19850000", "198503<<" to "19850300" and "1985<<12" to "19850012". Beside them belong the refusals: "1985<312", "1985031<", "19<<0312" and eight fillers should all give an empty string. The bytes 0x19 0x85 0xCC 0xCC should give an empty string too, since that case guards the position of the replacement. Finally, "19850312" in letters and 0x19 0x85 0x03 0x12 in bytes should both still give "19850312".

@@ -1,7 +1,8 @@
 /*
  * Turns texts and dates as the chip stores them into plain strings. partedText walks its input one
  * UTF-8 character at a time, counting the fillers between the parts. longDate accepts eight digit
- * letters or four bytes of two digits each.
+ * letters or four bytes of two digits each. Among the letters, a month or a day that nobody knows
+ * may be two fillers, and is then read as 00.
  */
 #include "files/Texts.hpp"
 
@@ -12,6 +13,13 @@
 
 // The check below keeps two bytes free for a separator, so the result never grows past this.
 constexpr std::size_t longestText = 1024;
+
+// Stands between the parts of a name, and in place of a month or a day that nobody knows.
+constexpr std::uint8_t filler = '<';
+
+// A date in letters is the year with its century, then the month, then the day.
+constexpr std::size_t sizeOfYear = 4;
+constexpr std::size_t sizeOfMonthOrDay = 2;
 
 // The size of the character at the start of `text` in UTF-8: 0 where there is none.
 std::size_t sizeOfCharacter(ByteView text) {
@@ -38,6 +46,25 @@
     return character[0] < 0x20 || character[0] == 0x7F || (character[0] == 0xC2 && character[1] < 0xA0);
 }
 
+// Whether a month or a day in letters is fillers throughout. A filler beside a digit is damage, and
+// no sign of a part that nobody knows.
+bool isUnknown(ByteView monthOrDay) {
+    return std::ranges::all_of(monthOrDay, [](std::uint8_t byte) { return byte == filler; });
+}
+
+// The eight letters of `date`, with "00" for a month or a day that is unknown. All other letters stay
+// as they are, fillers in the year included, so the caller still has to check for digits.
+std::string lettersOfDate(ByteView date) {
+    // The caller passes a date of eight bytes, so the month and the day are both there.
+    std::string letters(date.begin(), date.end());
+    for (std::size_t start = sizeOfYear; start < date.size(); start += sizeOfMonthOrDay) {
+        if (isUnknown(date.subspan(start, sizeOfMonthOrDay))) {
+            letters.replace(start, sizeOfMonthOrDay, sizeOfMonthOrDay, '0');
+        }
+    }
+    return letters;
+}
+
 } // namespace
 
 std::string partedText(ByteView text) {
@@ -48,7 +75,7 @@
         // A byte that is not UTF-8 takes up one byte, so the walk always moves on.
         const auto character = text.first(std::max<std::size_t>(size, 1));
         text = text.subspan(character.size());
-        if (character[0] == '<') {
+        if (character[0] == filler) {
             ++fillers;
             continue;
         }
@@ -78,16 +105,20 @@
 std::string longDate(ByteView date) {
     std::string digits;
     if (date.size() == 8) {
-        digits.assign(date.begin(), date.end());
+        // "1985<<<<" gives "19850000", and "198503<<" gives "19850300".
+        digits = lettersOfDate(date);
     } else if (date.size() == 4) {
         for (const auto byte : date) {
             // For BCD, the bytes 0x19 0x85 0x03 0x12 give "19850312"; a nibble above 9 makes a
-            // character past '9', and the date is refused.
+            // character past '9', and the date is refused. The nibble 0xC happens to make the filler;
+            // it is refused as well, because fillers are read as 00 in the branch for letters alone.
             digits += static_cast<char>('0' + (byte >> 4));
             digits += static_cast<char>('0' + (byte & 0x0F));
         }
     }
-    // For any other length, digits stays empty, so the result is empty too.
+    // For any other length, digits stays empty, so the result is empty too. Fillers that are still
+    // here stand in the year or beside a digit, and the date is refused: to read them as zeros would
+    // make up a date that the chip does not have.
     return std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }) ? digits : std::string{};
 }
 
